The socketcan kernel test leaves gaps on both directions of the bus. Each transmit buffer carries a single message, so settings left behind by an earlier message of another kind go unnoticed. The rejected frames try buffer 0's 29-bit comparison only in its last bit and buffer 1's mask only just above one filter. The log check counts the injected frames without saying which ones arrived. Please cover reuse of the transmit buffers, more near misses at the filters, and exactly which frames the log holds and in what order, keeping the existing checks.

The test drives the component against nexosim on vcan0 and judges it in two ways: by what GetMsg returns from each receive buffer, and by the bus log read after nexosim ends. The structure is sound, and the inputs sit in two tables that are easy to extend. The weakness lies in what those tables contain and in how loosely the log is compared for the injected frames.

On the sending side, the puts table has three entries, one for each of zant_TXB0, zant_TXB1 and zant_TXB2. They cover a standard data frame, an extended data frame and a standard remote frame, but each buffer is written once. A transmit buffer is state in the device, and a second message has to replace the identifier kind, the remote flag and the length left by the first. If PutMsg failed to clear one of these, none of the three present messages would show it.

I therefore want a second pass over the same three buffers in which the kind of message changes every time. zant_TXB0 goes from a standard data frame to an extended remote frame, zant_TXB1 from an extended data frame to a standard one with one byte, and zant_TXB2 from a standard remote frame to an extended data frame with eight bytes. If the remote flag stuck in zant_TXB2, for instance, the last message would be logged as a remote frame instead of 18DAF110#8192A3B4C5D6E7F8. With today's table the last use of that buffer is 7FF#R2, so the same fault would pass.

The new messages keep to identifiers the test already sends, 0x123 and 0x18DAF110. nexosim is the other node on this bus, and reusing identifiers it already sees from the component avoids provoking traffic the test does not expect. The remote message carries five bytes for its announced length of 5, as the present remote message carries two for a length of 2. I do not want this case to depend on how PutMsg treats an array shorter than the length.

On the receiving side, the comment says that buffer 0 compares all 29 bits, but the only extended near miss is 18DAF111, which differs from filter 0 in the last bit. A comparison that ignored the upper bits would still reject it. Two more frames close that gap: 08DAF110 differs from 18DAF110 only in bit 28, the highest of the identifier, and 18D8F110 differs only in bit 17, in the middle. Under the mask 0x1FFFFFFF both have to be rejected.

Buffer 1 has a similar hole. Its mask is 0x7F0, and the one standard near miss is 0x130, just above the block that filter 0x120 accepts. The lower edge of that block is untested, and so are both edges of the block around 0x300. 0x11F gives 0x110, 0x2FF gives 0x2F0 and 0x310 stays 0x310, and none of these equals 0x120 or 0x300. An extended frame with identifier 0x120 also belongs here. It is the counterpart of the present 005 case, which checks that a standard frame does not pass an extended filter.

All the added injected frames are ones the filters must refuse. I could also add accepted edges such as 0x12F, but that would queue a third frame for a receive buffer while the test is still sending. Whether the device side holds that many is something I would have to check first. Refused frames need no such assumption, and the receiving loop already handles a wrong acceptance: the intruder is compared with the next expected frame and fails, or it is reported as an extra frame. 305 must stay last in the table, because the argument that every refused frame has gone by before the final readiness checks rests on it.

The log comparison is where the comment promises more than the code delivers. It says the injected frames appear each once, yet the code sorts lines into own and others and then checks only that others.size() equals the table's size. Suppose the log held 18DAF111#01 twice and lacked 130#01. Both texts are in the injected table, so others would have seven entries and the check would pass. Comparing the contents makes that case fail and prints which frame is missing.

I want to compare in table order and not as a sorted set. The receive checks already rely on the order of the injection file: 18DAF110 must reach zant_RXB0 before 00000005, although 00000005 is the lower identifier. The closing checks also assume that 305 comes last. Order between the two sides stays free, since the component's frames and the injected ones may interleave, so splitting the log into own and others is still right.

One ordering between the sides is fixed, however. nexosim starts injecting only after it has seen the component's first frame, so the first logged line must be 123#1122334455667788. Checking that pins down the release condition, which the setup depends on because the filters have to be in place by then. The log must be known to be non-empty before its first line is read, so that check has to be an ASSERT.

The expected texts should come from the tables instead of a second hand-written list. Each Put already carries its logged text, and today the final comparison repeats three of those strings, which would have to grow in step with the table. For the injected frames the log text is the input line without dots, so 12A#AA.BB becomes 12A#AABB. That stripping currently happens inside the search for every logged line. As a small function of its own it can prepare the expected list once, and the same list then serves both to classify lines and to compare them.

No check goes away. The component's frames are still compared exactly and in order, now with six entries, and comparing contents implies the old size check, now for thirteen injected frames. The comment that speaks of all seven has to go, and so does the remark that 18DAF110 differs between the sides only in its data, because the component now also sends it as a remote frame. The texts still never coincide: the injected one is 18DAF110#0102030405060708, and none of the component's three frames with that identifier matches it.

@@ -61,6 +61,13 @@
   m.CANDatLen = length;
   m.CANData = std::move(data);
   return m;
+}
+
+// A frame of the injection file as the bus log shows it: the dots between data bytes are only
+// separators in the input.
+std::string WithoutDots(std::string frame) {
+  frame.erase(std::remove(frame.begin(), frame.end(), '.'), frame.end());
+  return frame;
 }
 
 // Tries without a pause and looks at the clock only after a failed try, so done runs at least
@@ -96,18 +103,26 @@
     zantCANmsg received;
   };
   // Buffer 0 takes extended frames equal to filter 0 or 1 in all 29 bits, so 18DAF111 fails on its
-  // last bit. Buffer 1 compares standard identifiers under 0x7F0: 0x12A gives 0x120 and 0x305
-  // gives 0x300, which both match a filter, while 0x130 stays 0x130 and matches none. The data
-  // expected back spans indexes 0 to 8 whatever the frame's length.
+  // last bit, 08DAF110 on its first and 18D8F110 on one in the middle.
+  // Buffer 1 compares standard identifiers under 0x7F0: 0x12A gives 0x120 and 0x305 gives 0x300,
+  // which both match a filter. The nearest identifiers outside those two blocks match none: 0x11F
+  // gives 0x110, 0x130 stays 0x130, 0x2FF gives 0x2F0 and 0x310 stays 0x310.
+  // The data expected back spans indexes 0 to 8 whatever the frame's length.
   const Injected injected[] = {
       {"18DAF110#0102030405060708", zantCAN::zant_RXB0,
        Message(0x18DAF110, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8, 0})},
       {"18DAF111#01", std::nullopt, {}},
+      {"08DAF110#01", std::nullopt, {}},
+      {"18D8F110#01", std::nullopt, {}},
       {"12A#AA.BB", zantCAN::zant_RXB1,
        Message(0x12A, false, false, 2, {0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0})},
       {"130#01", std::nullopt, {}},
       {"00000005#R3", zantCAN::zant_RXB0, Message(5, true, true, 3, ByteArray::WithBounds(0, 8))},
       {"005#00", std::nullopt, {}},  // standard: filters 0 and 1 take only extended frames
+      {"00000120#01", std::nullopt, {}},  // extended: filters 2 to 5 take only standard frames
+      {"11F#01", std::nullopt, {}},
+      {"2FF#01", std::nullopt, {}},
+      {"310#01", std::nullopt, {}},
       {"305#", zantCAN::zant_RXB1, Message(0x305, false, false, 0, ByteArray::WithBounds(0, 8))},
   };
   const fs::path inject = fs::path(work.path()) / "inject.log";
@@ -170,6 +185,13 @@
       {Message(0x18DAF110, true, false, 3, {0x0A, 0x0B, 0x0C, 0x0D}), zantCAN::zant_TXB1,
        "18DAF110#0A0B0C"},
       {Message(0x7FF, false, true, 2, {0xEE, 0xEE}), zantCAN::zant_TXB2, "7FF#R2"},
+      // Every buffer a second time, now with a message of another kind: nothing of the first one
+      // (identifier kind, remote flag, length) may stay behind in the buffer.
+      {Message(0x18DAF110, true, true, 5, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), zantCAN::zant_TXB0,
+       "18DAF110#R5"},
+      {Message(0x123, false, false, 1, {0x5A}), zantCAN::zant_TXB1, "123#5A"},
+      {Message(0x18DAF110, true, false, 8, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}),
+       zantCAN::zant_TXB2, "18DAF110#8192A3B4C5D6E7F8"},
   };
   // Waiting for the buffer to be ready again before the next PutMsg keeps the frames in the order
   // that the log is compared with.
@@ -224,25 +246,31 @@
   // The log is read only after nexosim has ended, so that it is complete.
   EXPECT_EQ(nexosim.Wait(kBound), 0) << nexosim.errors();
 
-  // The component's frames in their order, each once; the injected ones, each once, after them
-  // or between them.
+  // What each side sends, in its order and as the log shows it.
+  std::vector<std::string> put_frames, injected_frames;
+  for (const Put& put : puts) put_frames.push_back(put.logged);
+  for (const Injected& f : injected) injected_frames.push_back(WithoutDots(f.line));
+
+  const std::vector<test_support::LoggedLine> lines =
+      test_support::ParseCandumpLog(test_support::ReadFile(log));
+  // The injected frames wait for the component's first one, so that one opens the log.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().frame, put_frames.front());
+
+  // The component's frames in their order, each once; the injected ones in theirs, each once,
+  // after them or between them.
   std::vector<std::string> own, others;
-  for (const test_support::LoggedLine& line :
-       test_support::ParseCandumpLog(test_support::ReadFile(log))) {
-    // The dot in 12A#AA.BB is only a separator in the input and the log shows 12A#AABB, so dots
-    // are removed before comparing. 18DAF110 is sent from both sides, but with different data, so
-    // the whole text still tells whose frame it is.
-    const bool injected_line = std::any_of(std::begin(injected), std::end(injected), [&](auto& f) {
-      std::string plain = f.line;
-      plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
-      return plain == line.frame;
-    });
+  for (const test_support::LoggedLine& line : lines) {
+    // 18DAF110 is sent from both sides, but never with the same content, so the whole text still
+    // tells whose frame it is.
+    const bool injected_line = std::find(injected_frames.begin(), injected_frames.end(),
+                                         line.frame) != injected_frames.end();
     (injected_line ? others : own).push_back(line.frame);
   }
-  EXPECT_EQ(own, (std::vector<std::string>{"123#1122334455667788", "18DAF110#0A0B0C", "7FF#R2"}));
-  // All seven are counted, the rejected ones too: the filters act in the component and do not keep
-  // a frame off the bus.
-  EXPECT_EQ(others.size(), std::size(injected));
+  EXPECT_EQ(own, put_frames);
+  // The rejected ones are in the log too: the filters act in the component and do not keep a
+  // frame off the bus.
+  EXPECT_EQ(others, injected_frames);
 }
 
 }  // namespace
